When `brew` or `mas` exits with a failure status, the reason we give quotes the first non-blank line of its standard error. That is often a warning or a progress message, while the line that explains the failure comes further down. The reason should quote the line in which the tool states its error. This includes a `fatal:` line from git, which `brew` can pass on. Output without such a line should still be quoted as it is today. People who read why a source could not be read then see the cause and not an unrelated warning.

When a tool exits with a non-zero status, `failEnded` builds the reason from the shown command, the status and one line of standard error. That line comes from `firstLine(result.standardError)`, so position alone decides what the user reads. This works when the error is the first thing the tool writes. It fails when the tool writes anything else first, and `brew` in particular tends to write its warnings to the same stream ahead of the error.

Take `brew info foo` ending with status 1 and the standard error "Warning: foo is deprecated\nError: foo is unreadable\n". The present code gives "brew info foo exited with status 1: Warning: foo is deprecated", which blames something harmless. With the new selection, the same run gives "brew info foo exited with status 1: Error: foo is unreadable". The command and the status keep their wording, and only the quoted line differs.

The text already tells us which line matters. `answersNoInstalledApps` has a local constant for the label "Error: ", so this code already relies on that way of marking an error. I move the constant to the unnamed namespace as `errorLabel` and let both places use it, because two copies of the same literal could drift apart. The matching in `answersNoInstalledApps` stays the same: it still accepts the bare answer, or the answer after that label, with white space trimmed in both cases.

One label is not enough for `brew tap`, which clones with git and probably passes git's messages through. Suppose standard error is "Cloning into 'x'...\nfatal: repository not found\nError: Failure while executing git\n". Today the reason quotes the "Cloning into" line. If I looked only for "Error: ", it would quote the last line, which says merely that git failed. I therefore also accept "fatal: " and take the first line that starts with either label, so this example quotes "fatal: repository not found". Earliest wins is the right rule here, because the wrapping tool's summary follows the message of the program it ran.

I considered changing `firstLine` itself, but it is a public function with a plain promise, and the App Store service calls it on both standard output and standard error. Giving it a preference for errors would change what that service gets. A separate helper, `errorLine`, keeps the new rule to exit reasons and falls back to `firstLine` when no labelled line exists. Skipping lines that start with "Warning: " would be another way, but it would still quote progress messages such as git's "Cloning into", and it would leave nothing to quote when a tool writes only warnings.

The edge cases follow from the trimming and the fallback. Each line is trimmed before the label is tested, so an indented error is found, and the quoted text carries no surrounding white space. A line holding just "Error:" does not match, because trimming removes the space that the label ends with, so a label without a message is not preferred. The label must start the line, so a warning that mentions "Error: " in the middle is not taken for the error. Matching is case-sensitive. Empty standard error still gives an empty line, and the reason then ends at the status.

A crash is unaffected, since that branch throws before any line is chosen. The `toolOutput` argument is passed on as it is, so a caller that shows the tool's own words receives the same text as before. The comment beside the selection describes the old choice, and I update it together with the summary at the top. Documentation elsewhere that speaks of the first line of standard error probably deserves the same correction later.

A test should run a fake tool that exits with status 3 and compare `reason()` for several outputs: a warning followed by an error, git's fatal line followed by a summary, a warning alone, and no output. It should also check that `toolOutput()` still holds the warning in the first case. For `answersNoInstalledApps`, the bare answer and the labelled answer should both still match, while the same words after "Warning: " should not.

@@ -3,7 +3,8 @@
  * family's ToolRunError. A captured run first checks that the file exists and can be executed,
  * launches it through ProcessRunner with a time limit chosen from the arguments, and returns both
  * streams on success. Otherwise it tests, in order, for a timeout, for quitting, for the answer
- * `mas` gives when no apps are installed, and then for a crash or an exit status. A streamed run
+ * `mas` gives when no apps are installed, and then for a crash or an exit status. The reason for an
+ * exit status quotes the line in which the tool states its error, else the first one. A streamed run
  * feeds each channel to its own OutputLineReader, which scores lines with the family's keyword
  * table. Texts, tables and environment are chosen from m_family on each call, so runs share no
  * changing state.
@@ -106,6 +107,31 @@
     return (QStringList{tool} + arguments).join(QLatin1Char(' '));
 }
 
+// How `brew` and `mas` start the line that states their error.
+constexpr QLatin1StringView errorLabel{"Error: "};
+// How git starts its own; `brew tap` runs git, whose words reach brew's standard error.
+constexpr QLatin1StringView gitErrorLabel{"fatal: "};
+
+// Expects a trimmed line. A label with nothing after it has lost its space and does not count.
+bool statesError(const QString& line)
+{
+    return line.startsWith(errorLabel) || line.startsWith(gitErrorLabel);
+}
+
+// The line of a failed run's standard error that says most about the failure, trimmed: the first
+// that states an error, else the first that is not blank; empty when there is neither.
+QString errorLine(QByteArrayView output)
+{
+    // The earliest labelled line wins: after "fatal: repository not found", brew's own "Error: "
+    // line only adds that git failed.
+    for (const QString& line : decodeUtf8Lines(output)) {
+        QString trimmed = trimWhitespaceAndNewlines(line);
+        if (statesError(trimmed))
+            return trimmed;
+    }
+    return ToolRunner::firstLine(output);
+}
+
 QString seconds(std::chrono::milliseconds ms)
 {
     // Uses QString::number's default format: 120000 ms gives "120", 2500 gives "2.5", 1800000
@@ -240,9 +266,10 @@
     // The reason is "<shown> crashed", with no status.
     if (result.crashed)
         fail(crashed, shown + u' ' + crashed, toolOutput);
-    // With status 3 and the standard error "\n Error: x\n", this gives "... exited with status 3:
-    // Error: x"; with empty error output it ends at the status.
-    const QString line = firstLine(result.standardError);
+    // With status 3 and the standard error "Warning: w\n Error: x\n", this gives "... exited with
+    // status 3: Error: x"; the warning is quoted only when no line states an error, and with empty
+    // error output the reason ends at the status.
+    const QString line = errorLine(result.standardError);
     fail({},
          shown + QStringLiteral(" exited with status ") + QString::number(result.exitCode) +
              (line.isEmpty() ? QString() : QStringLiteral(": ") + line),
@@ -339,15 +366,15 @@
 
 bool ToolRunner::answersNoInstalledApps(QByteArrayView output)
 {
-    static constexpr QLatin1StringView label{"Error: "};
     const QStringList lines = decodeUtf8Lines(output);
     // "Error: No installed apps found" and "Error:   No installed apps found " match; "Warning: No
     // installed apps found" and "No installed apps found." do not.
     return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
         const QString said = trimWhitespaceAndNewlines(line);
         return said == noInstalledAppsAnswer ||
-               (said.startsWith(label) &&
-                trimWhitespaceAndNewlines(QStringView(said).sliced(label.size())) == noInstalledAppsAnswer);
+               (said.startsWith(errorLabel) &&
+                trimWhitespaceAndNewlines(QStringView(said).sliced(errorLabel.size())) ==
+                    noInstalledAppsAnswer);
     });
 }
 
